The four functions that read or write projection files (`ox_pj4_load_simple_w`, `ox_pj4_import_esri`, `ox_pj4_save_simple_w` and `ox_pj4_export_esri_prj`) only understand plain paths. A user who pastes a location copied from a file manager often has a local `file:` URI with escapes such as `%20`, and that text is taken literally as a file name, so the file is not found. Please let these functions accept local `file:` URIs as well. Plain paths must keep working unchanged, including those that contain a percent sign. A URI that names another host or has a broken escape should still be treated as the literal text.

The four file functions all treat their path in the same way: the wide text goes through `to_utf8` and the result goes straight to `load_pj4`, `load_prj`, `save_pj4` or `save_prj`. Nothing between the border and those functions looks at what kind of text it is. That is right for a plain path, but a `file:` URI is a different notation for the same thing, and here it is simply used as a file name.

Take `ox_pj4_import_esri` with the path `file:///data/line%20a.prj`. At present `load_prj` receives exactly that text. As a path it is relative and begins with a directory called `file:`, which practically never exists. `load_prj` reports a missing file by throwing `file_error`, so the adapter receives nothing, although `/data/line a.prj` may well be there. With the new behaviour `load_prj` receives `/data/line a.prj`, with the scheme removed and `%20` turned into a blank.

The translation could live in the module that calls these functions. That module passes its path on as it is and chooses the function by the file's format, so it would be possible there. But every other module that uses the host functions would then need its own copy. This file already turns wide texts into the host's UTF-8, and understanding one more spelling of a path belongs to the same step. It also needs no change to the signatures, because a path is still one wide text.

I also consider changing `load_pj4` and its siblings, but they take a UTF-8 path that is already settled, and other code in the host probably calls them with real file names. So I put one helper, `file_named`, in the unnamed namespace and let each of the four functions call it where it now calls `to_utf8` on the path. The proj4 text in the two saving functions keeps its plain `to_utf8`, since it is not a path.

`file_named` first converts the text and compares its first five characters with `file:`, ignoring the case of ASCII letters, because URI schemes are case-insensitive. If they differ, it returns the converted text untouched. This is the guarantee for plain paths: `/data/50%20x.prj` still names a file whose name contains the characters `%20`, because escapes are only decoded once the scheme has been recognised. A null or empty path does not match either, and goes on as it does now.

After the scheme I accept two forms. With three slashes the host part is empty, so I drop the first two and keep the third as the root of the path. With a single slash the host part is left out entirely, which some programs write, and the rest is already an absolute path. Anything else is returned as given: a relative remainder, or two slashes followed by a host name. Dropping a host name silently would open a local file that the user did not mean, so failing under the literal name is the more honest outcome. Four slashes leave two after the empty host has been dropped, and such a text is also returned as given.

Decoding is a separate function, `unescaped`, which answers an optional string. It copies ordinary characters and replaces each `%` and its two hexadecimal digits by one byte. It works on bytes and not on wide characters, because an escaped non-ASCII letter is spread over several escapes: `%C3%A9` becomes two bytes that together are one UTF-8 character. Letters that were never escaped are already UTF-8 at that point, so mixed texts come out correctly as well.

The result is empty when an escape is cut off at the end, when one of its two characters is not a hexadecimal digit, or when it stands for the zero byte. A zero byte cannot be part of a file name, and accepting it could cut the name short further down. In these cases `value_or` gives back the whole text as it came, not a half-decoded one. For `file:///data/100%.prj` the two characters after the percent sign are `.p`, so the functions see `file:///data/100%.prj` just as they do today. The bound matters here: `text.size() - i < 3` refuses `%2` at the very end, but still accepts `%20` there.

There is one deliberate difference for callers. A relative path through a directory that is really called `file:` is now read as a URI when the rest has one of the accepted forms. Such a directory is very unlikely, and `./file:/a.prj` still reaches it, because that text does not begin with the scheme. I think this is acceptable, and probing the disk to decide between the two readings would make the outcome depend on what happens to exist.

Error handling needs no new path. The helper runs inside the same lambda that `with_file` receives, so a file error is treated as it is for any other path. A message about a missing file will probably name the decoded path, since `file_error` texts begin with the file, and that is more useful to the user than the escaped form. For saving, the decoded name is also the one that ends up on disk, so a blank does not become `%20` in the file's name.

Around this, the comment at the top of the file should say that a path may be a URI, because it describes what comes in through these functions. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, and `<cstddef>` for `std::size_t`. `lower` comes from the same header that declares `to_utf8`, which this file already uses.

Tests should save through a URI with an escaped blank and load the same file through its plain path, for both formats, and then do the reverse. They should also cover the form with one slash, a scheme in capitals and an escaped non-ASCII letter. On the other side, a plain path containing `%20` must reach the file of exactly that name. A URI with a host name, a cut-off escape or `%00` must deliver nothing to the adapter when loaded, provided that no file has that literal name.

@@ -1,11 +1,16 @@
-/// The C functions of the projection module: texts come in wide and go out through adapters, lines are
-/// `section_line`s behind "pv", and what cannot be answered through the function is left in the host's core.
+/// The C functions of the projection module: texts come in wide and go out through adapters, a path may also
+/// be a local `file:` URI, lines are `section_line`s behind "pv", and what cannot be answered through the
+/// function is left in the host's core.
 
 #include "border/host_api/oxk_proj4_d2.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/language.h"
@@ -42,6 +47,51 @@
 
 favourite_list* as_list(void* list) { return static_cast<favourite_list*>(list); }
 
+/// What a hexadecimal digit counts; nothing for any other character.
+std::optional<int> hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return {};
+}
+
+/// The text with every "%XX" replaced by its byte. Nothing when an escape is broken or stands for the zero
+/// byte, which no file name can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) return {};
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0') return {};
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+/// The UTF-8 path of the file that a module means by a plain path or by a local `file:` URI. A URI with a
+/// host or a broken escape is taken as a plain path.
+std::string file_named(const wchar_t* path) {
+    constexpr std::string_view scheme = "file:";
+    const std::string given = to_utf8(path);
+    std::string_view rest = given;
+    // Escapes count only behind the scheme: in a plain path "%20" is part of the name.
+    if (lower(rest.substr(0, scheme.size())) != scheme) return given;
+    rest.remove_prefix(scheme.size());
+    // Three slashes are an empty host and the root; a single one is the root alone.
+    if (rest.starts_with("///")) rest.remove_prefix(2);
+    if (!rest.starts_with('/') || rest.starts_with("//")) return given;
+    return unescaped(rest).value_or(given);
+}
+
 /// A file function has nowhere to answer an error, so the journal tells how it ended.
 template <class Work>
 void with_file(Work&& work, const char* function = __builtin_FUNCTION()) {
@@ -106,20 +156,20 @@
 void ox_pj4_load_simple_w(const wchar_t* path, void* adapter) {
     // If loading throws a file error, the adapter receives nothing and the journal gets the
     // error's text.
-    with_file([&] { deliver(adapter, load_pj4(to_utf8(path))); });
+    with_file([&] { deliver(adapter, load_pj4(file_named(path))); });
 }
 
 void ox_pj4_import_esri(const wchar_t* path, void* adapter) {
-    with_file([&] { deliver(adapter, load_prj(to_utf8(path))); });
+    with_file([&] { deliver(adapter, load_prj(file_named(path))); });
 }
 
 void ox_pj4_save_simple_w(const wchar_t* path, const wchar_t* proj4) {
-    with_file([&] { save_pj4(to_utf8(path), to_utf8(proj4)); });
+    with_file([&] { save_pj4(file_named(path), to_utf8(proj4)); });
 }
 
 void ox_pj4_export_esri_prj(const wchar_t* proj4, const wchar_t* path) {
     // The C function takes the text before the path; `save_prj` takes them the other way round.
-    with_file([&] { save_prj(to_utf8(path), to_utf8(proj4)); });
+    with_file([&] { save_prj(file_named(path), to_utf8(proj4)); });
 }
 
 void* ox_pj4_fav_list_create(void) {
